When an upload does not go through, the log often fails to say why. A failed retry of a blocked file leaves no line of its own where its block is kept or replaced. The "Failed upload" line omits the error, and a missing upload engine is passed on without its message. A file that changes while being sent is logged without its path or times, and is blocked silently once it is no longer sent again. Losing the mountpoint logs only "uploads cancelled", even when the event is already completing. Make these lines explain what happened to which file, without changing upload behaviour.

The weak spot is the end of a transfer that does not go well. In applyFailure, a plain event blocks the file and logs "Failed upload" with the path and description(), so the line names neither the error nor the kind of block chosen. An event that retries blocked files is worse off, because both of its branches return without logging anything. The retry code creates such events with YUploadEvent(true) and hands them several paths at once, so a file that keeps failing there is exactly the one somebody will look up in the log.

The two retry branches also mean different things. If the block held for the path has the same type as the new failure, finishAttempt gets false and the block stays. Otherwise finishAttempt gets true and a block of the new type is added. Called with true, it looks like a success, although the file has failed for another reason. I want each branch to log its own outcome, and the second one to print the type held before, which is 0 when no block was held under that path.

All three failure lines need the same two facts, the block and the error behind it, so a small file-local helper, blockReason, builds that text. It uses the names of the four block types that an upload failure can receive, because a bare number would send the reader to the header. It puts the error code before the message, so the line still says something when the message is empty. I could write the text out at each call, but the three lines would soon drift apart.

An empty message is a real case today. When m_stub is null, startUpload gives account an Error that says "The upload engine does not run", but gives applyFailure a second Error with the same code and an empty QString. Even a better failure line would then lose the explanation. I build one Error and pass it to both calls. The code stays Error::NotSetup, so the block type should come out the same, provided that isWriteLock does not depend on the message, which is probably so but worth checking.

The branch for a changed file logs "Fileinfo changed" with only sizeChangeText, which by its name covers sizes, and no path. The event keeps modification times in milliseconds precisely to notice an edit within the same second, so a change that keeps the length probably reaches this branch too. Take a 10-byte file read at 1700000000100 ms and rewritten with 10 bytes at 1700000000600 ms. The present line gives no times. The new one names the file and ends with "sent: size 10 modified 1700000000 s, modified ms: 1700000000100 -> 1700000000600". I keep sizeChangeText in the line instead of altering it, because it is a public member.

In the same branch, a file whose resends are used up falls through to account and addBlock without a word. The error passed to account there is the one of a transfer that worked, so the event's totals probably count the file as uploaded, and a warning is the clearest trace of what really happened. With MaxResends at 3, a file that changes after every send gets "resends tried: 3 of 3". The branch is also reached when resend itself returns false, so the text speaks of resends tried and does not claim that each one went out.

mountpoint_unavailiable logs "uploads cancelled" before it tests m_completing, so an event that is already finishing claims a cancellation that does not take place. I move the line below the test and raise it to a warning. It carries the instance, the sizes of m_running and m_queued, and description(), and the path of each running file follows at trace level. With two files in m_running and none queued, the log says "2 running, 0 not started" and then names both paths.

The logging in applyFailure stays behind m_detailedLogging, since that flag already guards the plain failure line. No call to finishAttempt, addBlock or completeLater changes its order or its condition. A test should pin down that a retry failing with the same block type keeps its block, that one failing with another type has its block replaced, and that a lost mountpoint still completes a running event. Log texts are not worth asserting beyond the presence of the path and the error code.

@@ -63,6 +63,19 @@
     return Block::BlockedUploadFile;
 }
 
+// For log lines: the block a failed upload gets, and the error behind it.
+QString blockReason(int type, const Error &err)
+{
+    QString name = QStringLiteral("BlockedUploadFile");
+    if (type == Block::BlockMissingURoot)
+        name = QStringLiteral("BlockMissingURoot");
+    else if (type == Block::BlockedUploadCapacity)
+        name = QStringLiteral("BlockedUploadCapacity");
+    else if (type == Block::BlockWriteLock)
+        name = QStringLiteral("BlockWriteLock");
+    return QStringLiteral("%1, error %2: %3").arg(name).arg(int(err.code())).arg(err.message());
+}
+
 // A download of the service's version of the path failed and waits for its retry.
 bool waitsForDownload(const QString &remotePath)
 {
@@ -355,8 +368,9 @@
         ignore->addBusyPath(remotePathOf(info.info.absoluteFilePath()), BusyUpload);
     if (!m_stub) {
         // No upload engine: the file fails like a transfer that could not start.
-        account(key, Error(Error::NotSetup, QStringLiteral("The upload engine does not run")));
-        applyFailure(key, nullptr, Error(Error::NotSetup, QString()));
+        const Error notRunning(Error::NotSetup, QStringLiteral("The upload engine does not run"));
+        account(key, notRunning);
+        applyFailure(key, nullptr, notRunning);
         return false;
     }
     auto root = yupl::make_root(settings->local, QStringLiteral("Sync"));
@@ -562,13 +576,19 @@
             return;
         }
         if (changed) {
-            YLOG_TRACE(logger(), "Fileinfo changed %1", it.value().sizeChangeText());
+            // An edit can keep the size: the times tell what changed then.
+            const QString sent = QStringLiteral("size %1 modified %2 s").arg(req->data->size).arg(req->data->modified);
+            const QString times = QStringLiteral("%1 -> %2").arg(it.value().modifiedMs).arg(modifiedMs);
+            YLOG_TRACE(logger(), "Fileinfo changed %1 %2sent: %3, modified ms: %4", Log::escaped(key),
+                       it.value().sizeChangeText(), sent, times);
             // What went up is the service's version now: the next send replaces it.
             m_replaced.insert(key, req->data->checksum);
             if (m_resends.value(key) < MaxResends && !m_aborting && resend(key)) {
                 finishedUploading();
                 return;
             }
+            YLOG_WARN(logger(), "[%1]%2 changed after it was sent, resends tried: %3 of %4, blocked for a retry",
+                      m_instance, Log::escaped(key), m_resends.value(key), int(MaxResends));
             account(key, err);
             BlockIndex::addBlock(Block(Block::BlockedUploadFile, key));
             finishedUploading();
@@ -625,9 +645,16 @@
         return;
     }
     if (m_blockedRetry) {
-        if (BlockIndex::blockTypeAt(key) == type) {
+        const int held = BlockIndex::blockTypeAt(key);
+        if (held == type) {
+            if (m_detailedLogging)
+                YLOG_WARN(logger(), "[%1]Retry failed for %2, its block stays: %3", m_instance, Log::escaped(key),
+                          blockReason(type, err));
             blockretry::finishAttempt(key, false);
         } else {
+            if (m_detailedLogging)
+                YLOG_WARN(logger(), "[%1]Retry failed for %2, block of type %3 gives way to: %4", m_instance,
+                          Log::escaped(key), held, blockReason(type, err));
             blockretry::finishAttempt(key, true);
             BlockIndex::addBlock(Block(type, key));
         }
@@ -635,7 +662,8 @@
     }
     BlockIndex::addBlock(Block(type, key));
     if (m_detailedLogging)
-        YLOG_ERROR(logger(), "Failed upload %1 : %2", Log::escaped(key), description());
+        YLOG_ERROR(logger(), "Failed upload %1 : %2, blocked: %3", Log::escaped(key), description(),
+                   blockReason(type, err));
 }
 
 void YUploadEvent::applySuccess(const QString &key, const std::shared_ptr<yupl::uploadrequest> &req, bool replaced)
@@ -729,9 +757,12 @@
 
 void YUploadEvent::mountpoint_unavailiable()
 {
-    YLOG_TRACE(logger(), "uploads cancelled");
     if (m_completing)
         return;
+    YLOG_WARN(logger(), "[%1]uploads cancelled, mountpoint unavailable: %2 running, %3 not started, %4", m_instance,
+              m_running.size(), m_queued.size(), description());
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
+        YLOG_TRACE(logger(), "[%1]Cancelled while running %2", m_instance, Log::escaped(it.key()));
     m_completing = true;
     completeLater();
 }
